Some random test segments that are meant to be exactly vertical or horizontal are tilted by a rounding error, so their two ends differ slightly in the coordinate they should share. Make those segments exact, so that tests using them really cover axis-aligned lines. Leave the sequence of random draws and the other segments as they are, and add a test that checks exact segments turn up as often as intended.

`randomSegment` draws a random angle and, one time in eight, replaces it with `halfPi` times 0, 1, 2 or 3. The end point is then the start plus `std::cos (angle)` and `std::sin (angle)`, scaled by the length. The multiples of `halfPi` are clearly meant to give axis-aligned segments, but a float cannot hold pi / 2 exactly. The cosine of `halfPi` is therefore about -4.4e-8 rather than 0, and the sine of twice `halfPi` is about -8.7e-8. Only the multiple 0 gives an exact direction.

Whether the error survives depends on the start and the length. Take a start x of 20, a length of 30 and the multiple 1. The x offset is about -1.3e-6, while floats just below and above 20 are about 1.9e-6 apart. The offset is more than half that spacing, so the end x rounds to roughly 19.999998 and the segment is slightly tilted. With a start x of 100 and the same length, the spacing is about 7.6e-6, so the offset is rounded away and the segment happens to be vertical. Long segments and starts near zero are thus the ones that lose exactness. With a direction of exactly (0, 1), the x offset is 0 in both cases, and the end x is 20 or 100, just like the start.

I choose the direction as a point instead of adjusting the angle, because no float angle gives a cosine of exactly zero here. The general case keeps its cosine and sine, and the one-in-eight case picks from four unit vectors in the same order as the multiples of `halfPi`. Snapping small components to zero after the trigonometry would also work, but it needs a tolerance and could alter a random angle that happens to lie close to an axis. The generator is still called in the same order and the same number of times, so the remaining segments from a given seed do not change.

The weakness is easy to miss, because a tilted segment is still a valid segment and comparisons built on it can pass. What is lost is coverage: edges with exactly equal coordinates probably take different paths through the rasteriser than edges that are one float step off. So the generator deserves a test of its own, using exact comparison, since a tolerance would accept the very error in question.

Vertical and horizontal segments should each be one in sixteen. Over 80000 draws that means about 5000 of each, with a standard deviation near 70, so a lower bound of 4600 leaves ample room for chance. By my estimate the present trigonometry gives only around 4100 exactly vertical and 3800 exactly horizontal segments, so both counts should fall short of that bound without the fix. Counting the two directions separately also catches a fault that affects only one axis. An arbitrary angle practically never yields an exact match, so it does not distort the counts.

@@ -59,12 +59,18 @@
     // Lengths follow an exponential distribution with a mean of 30 pixels: mostly short, sometimes
     // far longer.
     const auto length = std::exponential_distribution<float> (1.0f / 30.0f) (random);
-    auto angle = uniform (random, -juce::MathConstants<float>::pi, juce::MathConstants<float>::pi);
+    const auto angle = uniform (random, -juce::MathConstants<float>::pi, juce::MathConstants<float>::pi);
+    juce::Point<float> direction (std::cos (angle), std::sin (angle));
 
     if (random() % 8 == 0)
-        angle = juce::MathConstants<float>::halfPi * (float) (random() % 4);
-
-    return { start, start + juce::Point<float> (std::cos (angle), std::sin (angle)) * length };
+    {
+        // Written out, because the sine and cosine of a rounded multiple of pi / 2 are not exactly
+        // zero, which would tilt long segments and those that start near zero.
+        static const juce::Point<float> axes[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, { 0.0f, -1.0f } };
+        direction = axes[random() % std::size (axes)];
+    }
+
+    return { start, start + direction * length };
 }
 
 float randomThickness (std::mt19937& random)
@@ -79,6 +85,29 @@
     juce::Path path;
     path.addLineSegment (line, thickness);
     return path;
+}
+
+//==============================================================================
+TEST (RandomSegments, AreExactlyVerticalOrHorizontalOneTimeInEight)
+{
+    std::mt19937 random (4);
+    auto vertical = 0, horizontal = 0;
+
+    for (int i = 0; i < 80000; ++i)
+    {
+        const auto line = randomSegment (random);
+
+        // Compared without a tolerance: a segment one float step off its axis does not count.
+        if (line.getStartX() == line.getEndX())
+            ++vertical;
+
+        if (line.getStartY() == line.getEndY())
+            ++horizontal;
+    }
+
+    // About 5000 of each are expected, one in sixteen.
+    EXPECT_GT (vertical, 4600);
+    EXPECT_GT (horizontal, 4600);
 }
 
 //==============================================================================
